The panel kinds of the program can format a field, or calculate one that their query does not deliver, before it goes into the template. The test panel has no way to do either, so it cannot exercise this hook. Let a test give a field its own text, and cover a calculated field, a formatted field and an unbound panel, so that a break in the hook shows up.

TPostIt has a virtual FieldText that supplies the text of a placeholder, and its contract says that the kinds put formats and calculated fields there. TTestPostIt lets a test set phone numbers and a mail address and records the keys it receives, but it has no means of changing a field's text. A placeholder in its template can therefore only show what the base class makes of the record. If TPostIt stopped asking the kind for its text, a test built on this panel would have no way to notice.

I add a public map named FieldTexts to TTestPostIt, next to Keys and Dates, and an override of FieldText that looks the field up there. An entry replaces the record's value, and a field without an entry goes on to TPostIt::FieldText. The map starts empty, so a panel that sets nothing in it gets the base result for each field. I prefer this to a separate derived panel class for one test, because the test panel is already the place where tests configure such things. Overriding FieldHTML instead would replace the step that prepares the text for the template, and the test should leave that step to the base class.

The new test uses operator 2 and a template with Kundennummer and Status, where the query selects only the first. Under the present lines Status has no source, so the panel probably shows "Konto", "10002" and "Status:" followed by a tab and nothing else. With the Status entry set to "offen", the last line reads "Status:", a tab and "offen", while 10002 still comes from the record. That one comparison covers both the calculated field and the fallback for a field without an entry. The test then gives Kundennummer the text "Nr. 10002" and reloads the panel directly, after which the second line has to read "Nr. 10002" instead of "10002".

The unbound panel is the edge case that matters most. FieldText takes a row, and TPostIt fills the placeholders with empty text when there is none. After SetID(0) and a tick, both entries are still in the map, yet neither may appear: the panel has to show "Konto", an empty line and "Status:" with its tab. A kind that calculates a value would otherwise show it with nothing selected.

The lookup compares field names exactly, so an entry has to be spelled as the placeholder is in the template. I rely on TPostIt passing the name in that spelling, which the test itself checks through Status and Kundennummer. I keep markup characters and line breaks out of the texts, because escaping is a separate matter and would blur what a failure here means. The override needs no new include, since it only passes the QSqlRecord on by reference, and std::map is already in use for Keys and Dates.

@@ -104,6 +104,13 @@
     fKontakt = kontakt;
   }
   void SetMail(const QString& address) { fMailTo = address; }
+  // Stands for a real kind that formats a field or calculates one its query does not deliver: an
+  // entry in FieldTexts takes the place of the record's value, any other field is left to the base.
+  QString FieldText(const QSqlRecord& row, const QString& field) const override
+  {
+    const auto own = FieldTexts.find(field);
+    return own != FieldTexts.end() ? own->second : TPostIt::FieldText(row, field);
+  }
   using TPostIt::CloseLabel;
   using TPostIt::CopyLabel;
   using TPostIt::InfoHTMLDBText;
@@ -118,6 +125,8 @@
   // Tests read this with the index operator, which adds an invalid date for a key that never came.
   // The comparison then fails instead of throwing.
   std::map<TPostItKey, QDate> Dates;
+  // The texts FieldText gives, by the placeholder's name as the template spells it.
+  std::map<QString, QString> FieldTexts;
 };
 
 // Builds one factory for each slot. The list calls them with the owner it wants, which is how test
@@ -699,6 +708,29 @@
   EXPECT_TRUE(PostItTimer()->isActive()); // the next tick tries again
 }
 
+TEST_F(TPostItTest, KindFormatsAndCalculatesFieldsOfTheBoundRow)
+{
+  TTestPostIt panel(QStringLiteral("Betreiber"));
+  panel.SetQuerySQL(QStringLiteral("SELECT Kundennummer FROM Betreiber WHERE BetreiberID = :ID"));
+  panel.SetHTMLTemplate(QStringLiteral("<b>Konto</b><br><#Kundennummer><br>Status:<IND x=\"45\"><#Status>"));
+  // calculated: the query has no such column; the number beside it still comes from the record
+  panel.FieldTexts[QStringLiteral("Status")] = QStringLiteral("offen");
+  panel.show();
+  panel.SetID(2);
+  PostItTimerTick();
+  EXPECT_EQ(panel.ShownPlainText(), QStringLiteral("Konto\n10002\nStatus:\toffen"));
+
+  // formatted: the kind's text replaces the record's value
+  panel.FieldTexts[QStringLiteral("Kundennummer")] = QStringLiteral("Nr. 10002");
+  panel.ForceResync();
+  EXPECT_EQ(panel.ShownPlainText(), QStringLiteral("Konto\nNr. 10002\nStatus:\toffen"));
+
+  // Without a row the placeholders stay empty, even though the kind still has texts for them.
+  panel.SetID(0);
+  PostItTimerTick();
+  EXPECT_EQ(panel.ShownPlainText(), QStringLiteral("Konto\n\nStatus:\t"));
+}
+
 TEST_F(TPostItTest, LineBreakTextBreaksAtTheWidth)
 {
   TTestPostIt panel(QStringLiteral("Text"));
